The layout of a sparse edge record in the keyword matcher (edge count, packed sorted bytes, targets) is worked out separately where `build` writes a record and where `sparseChild` reads one. Both sides repeat the same offset arithmetic, so a change to one can silently break the other, and a wrong offset sends a search to the wrong state. Please make the position of the targets defined in a single place that writer and reader share, and move the details of record writing out of `build`. The record contents and search results must stay exactly as they are.

A sparse state keeps its outgoing edges as a run of words in `edges_`. The first word is the edge count, then come the edge bytes packed four to a word, then one target state per edge. `build` writes that run and `sparseChild` reads it back, and nothing but matching arithmetic keeps the two in agreement.

The only shared piece today is `byteWords`, which gives the number of words taken by the packed bytes. The leading 1 for the count word is left to each user. `sparseChild` computes `1 + byteWords(count)` plus a position, while `build` computes `start + 1 + byteWords(edgeCount)` twice, once for the resize and once inside the loop that stores targets. What all three expressions need is the word at which the targets begin, and no name in the code says so.

I will therefore replace `byteWords` with `targetsAt`, which includes the count word. For three edges, `byteWords` gives 1 and the present expressions add 1 to reach word 2; `targetsAt(3)` gives 2 directly. For five edges the targets start at word 3, and for no edges the function gives 1, which is also the full length of an empty record. The record length is then `targetsAt(edgeCount) + edgeCount`, so the resize and the target positions come from the same value.

The second half of the work is the writer. The last loop of `build` mixes two jobs: it notes where each sparse state's record starts, and it fills the record in. I will move the filling into `appendEdgeRecord`, a helper in the unnamed namespace, and leave `build` with the offset and one call. The helper takes the edge vector, the child list and the `id` mapping as parameters, because a new private member would need a declaration in the header, and this job does not justify touching the class. Since the child list is a vector of pairs, I will include `<utility>` for the type that the signature now spells out.

I considered moving the lookup into a free function as well, so that reader and writer would sit side by side. That would turn `sparseChild` into a one-line forwarder and move a binary search that is already clear. Sharing `targetsAt` removes the duplicated knowledge with less disturbance. A struct that wraps a record would also work, but it is more machinery than one writer and one reader call for.

Take a sparse state with edges on a, c and x. At present the resize asks for 1 + 1 + 3 = 5 words, and a lookup of c lands on position 1 and returns `record[1 + 1 + 1]`, which is word 3. With the new code the length is `targetsAt(3) + 3`, again 5, and the lookup returns `record[2 + 1]`, again word 3. A lookup of b still stops at c, finds that the bytes differ and returns `kNone`. The comment in `sparseChild` spells out the old sum, so it has to change with it.

The empty record deserves care. A state without edges gets a single word holding 0, and at present `build` then evaluates `&edges_[start + 1]`, whose index equals the size of the vector. Nothing is read or written through that pointer, but it is not a valid use of the vector's subscript. The helper takes the address of the count word, which always exists, and derives the other two pointers from it. It must take that address after the resize, since growing the vector may move its storage. The resize keeps its zero fill, so unused packing bytes stay 0.

No caller should notice any of this: the rule table still gets the same lowest index from `lowestIn`. The unit tests already construct matchers with a small dense budget, which is what probably forces states into the sparse form. The cases worth pinning are nodes with zero, one, four and five children, because the packed bytes spill into a second word at five. With keywords such as "xa", "xc" and "xx" under a tiny budget, the text "xc" should return the index of "xc", and "xb" should return `kNone`.

@@ -9,13 +9,35 @@
 #include "route/keyword_matcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvan::engine {
 
 namespace {
 
-// Words needed to pack edgeCount bytes four to a word: 5 edges take 2 words, 0 edges take none.
-std::uint32_t byteWords(std::uint32_t edgeCount) { return (edgeCount + 3) / 4; }
+// A sparse edge record is [count, sorted bytes packed four to a word, targets]. This is the word
+// at which the targets start: 3 for 5 edges, 1 for 0 edges.
+std::uint32_t targetsAt(std::uint32_t edgeCount) { return 1 + (edgeCount + 3) / 4; }
+
+// Appends the record for `kids`, which must be sorted by byte. `id` maps each kid's draft node to
+// its final state.
+void appendEdgeRecord(std::vector<std::uint32_t>& edges,
+                      const std::vector<std::pair<unsigned char, std::uint32_t>>& kids,
+                      const std::vector<std::uint32_t>& id) {
+  const auto edgeCount = static_cast<std::uint32_t>(kids.size());
+  const auto start = edges.size();
+  // resize zero-fills the words, so unused packing bytes are 0.
+  edges.resize(start + targetsAt(edgeCount) + edgeCount, 0);
+  // Taken after resize, which may move the storage.
+  auto* record = &edges[start];
+  record[0] = edgeCount;
+  auto* bytes = reinterpret_cast<unsigned char*>(record + 1);
+  auto* targets = record + targetsAt(edgeCount);
+  for (std::uint32_t e = 0; e < edgeCount; ++e) {
+    bytes[e] = kids[e].first;
+    targets[e] = id[kids[e].second];
+  }
+}
 
 std::uint64_t edgeKey(std::uint32_t node, unsigned char byte) {
   // The byte fills the low 8 bits, so each (node, byte) pair gets a distinct key.
@@ -47,10 +69,10 @@
   const auto count = record[0];
   const auto* bytes = reinterpret_cast<const unsigned char*>(record + 1);
   // The bytes are sorted by build. With bytes a, c, x and byte c, the search lands on position 1,
-  // so the target is record[1 + 1 + 1].
+  // so the target is record[targetsAt(3) + 1], which is record[3].
   const auto* it = std::lower_bound(bytes, bytes + count, byte);
   if (it == bytes + count || *it != byte) return kNone;
-  return record[1 + byteWords(count) + static_cast<std::uint32_t>(it - bytes)];
+  return record[targetsAt(count) + static_cast<std::uint32_t>(it - bytes)];
 }
 
 void KeywordMatcher::build() {
@@ -135,18 +157,8 @@
   }
 
   for (std::uint32_t state = denseCount_; state < count; ++state) {
-    const auto& kids = draft_.children[order[state]];
-    const auto edgeCount = static_cast<std::uint32_t>(kids.size());
     edgeOffset_.push_back(static_cast<std::uint32_t>(edges_.size()));
-    const auto start = edges_.size();
-    // resize zero-fills the words, so unused packing bytes are 0.
-    edges_.resize(start + 1 + byteWords(edgeCount) + edgeCount, 0);
-    edges_[start] = edgeCount;
-    auto* bytes = reinterpret_cast<unsigned char*>(&edges_[start + 1]);
-    for (std::uint32_t e = 0; e < edgeCount; ++e) {
-      bytes[e] = kids[e].first;
-      edges_[start + 1 + byteWords(edgeCount) + e] = id[kids[e].second];
-    }
+    appendEdgeRecord(edges_, draft_.children[order[state]], id);
   }
   draft_ = Draft{};
 }
